A TimelineClip leaves part of its padding to others. GetAudio passes its source positions before and after the file's own sound, so every source has to supply the silence itself. PadTo has no effect on the black once a black frame exists, so a later call naming another pixel format still shows the old one. The clip should write its own silence wherever the file has no sound, at 128 for 8-bit samples and zero for the other types, and ask the source only for samples it has. PadTo should be safe to call again at any point.

GetAudio is a single forwarding call today. It subtracts offset_samples_ from start and hands the result, with the full count, to source_. The comment above it states the consequence: with an offset of 24000 samples, start 0 becomes -24000, and the source has to accept positions outside its sound. The class promises silence where the file has none, but the code that keeps the promise has to live in whatever clip happens to be the source.

That is a poor place for the obligation. The IClip interface says only that GetAudio fills buf with count samples from start, and it gives no rule for a negative start or for a range that runs past num_audio_samples. A source that reads strictly within its own length could fail or leave part of buf unwritten. TimelineClip introduces the offset and the padded length, so it creates the out-of-range positions and has the information to resolve them.

The black picture has a related weakness. The note at the top of the file says PadTo must come before the first black frame is made, because that frame is kept and reused. PadTo stores native_format_ but leaves black_ alone. If PadTo runs with the clip's own format, a black frame is fetched, and PadTo then runs again with a 10-bit libav format, the clip goes on handing out the first frame in the wrong format. The line-up code calls PadTo while placing the clips, probably before any frame is requested, so this is a trap for later callers more than a fault they meet now.

For the sound, I divide each request into three consecutive parts: silence before the file's first sample, samples the file has, and silence after its last one. SplitSound computes them from the position relative to the file, the count and the file's length. Keeping that arithmetic apart from the writing makes the boundaries easy to check, and the three parts always add up to count. GetAudio then writes them in order through one advancing pointer.

Take a file of 480000 samples at 48000 Hz, placed at offset 1/2, so offset_samples_ is 24000. A request for 48000 samples from 0 currently reaches the source as 48000 samples from -24000. With the split, before is 24000, first is 0, from_file is 24000 and after is 0. In 16-bit stereo a sample across both channels is 4 bytes, so the clip writes 96000 zero bytes and the source fills the rest of the buffer from its sample 0.

At the other end, a request for 10000 samples from 500000 maps to file position 476000. Today the source is asked for all 10000, of which 6000 lie beyond its end. The new code asks for 4000 samples from 476000 and writes 6000 samples of silence after them. A request lying wholly before or after the file gives from_file as 0, and the source is then not called at all. A request lying wholly inside the file reaches the source with the same position and count as before.

The length I compare against has to be the source's num_audio_samples, not vi_.num_audio_samples. The latter is the clip's length on the timeline, and both Trim and PadTo change it. After padding it covers time in which the file has nothing, so using it would bring back the very out-of-range reads I want to remove. It also means that Trim keeps its present meaning: it shortens the described length, and GetAudio still maps positions to the file as it did.

Silence also depends on the sample type. The 16, 24 and 32-bit integer types and float all rest at zero, but 8-bit samples in this interface are unsigned and rest at 128, where zero would be a full negative excursion. WriteSilence therefore picks the byte from sample_type and takes the size from BytesPerChannelSample and nchannels. If a source currently fills 8-bit gaps with zeros, that output changes, and the change is a correction. A count of zero or less now returns at once, which keeps a negative count from ever reaching memset as a huge size.

For the picture, PadTo drops black_ when the new format differs from native_format_, and the next black frame is then made in the new one. I prefer this to dropping it on every call, because a repeated PadTo that changes only the length can keep using the same frame. The comparison has to come before native_format_ is overwritten. HandedFormat already provides the inequality operator. Frames handed out earlier are counted references, so whoever holds one keeps it.

I considered leaving the clip alone and requiring range handling of each source, perhaps through a wrapper. That would spread one rule over several classes, while the offset and the file's length already meet here. Public signatures stay as they are, so the callers that construct, pad and trim clips need no change. The comments at the top of the file and above GetAudio do have to change, since both describe the old obligations.

A test should use a source that records each GetAudio call and rejects positions outside its length. It should pin down requests that straddle the start, straddle the end, span the whole file with silence on both sides, and miss it entirely, along with a negative offset, where position 0 falls inside the file. An 8-bit case should expect 128 in the gaps. For the picture, it should fetch a black frame, call PadTo with another format, and check the native_format of the next black frame.

@@ -1,13 +1,15 @@
 /*
  * Puts a source clip on a timeline with its own frame rate and start offset. The constructor works
  * out the length, which Trim can shorten and PadTo sets outright; GetFrame then asks FrameInFile
- * which stored frame to fetch, and GetAudio shifts the position. PadTo must come before the first
- * black frame is made, since that frame is kept and reused.
+ * which stored frame to fetch, and GetAudio asks the file only for sound that it has. The padding is
+ * made here: one black frame, kept and reused until PadTo names another format, and silence in the
+ * clip's sample type.
  */
 #include "timeline/timeline_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frameserver/frames.h"
@@ -16,6 +18,26 @@
 
 namespace cli {
 namespace {
+
+// How a request for sound falls on the file's own. The parts follow each other in this order, and
+// their lengths add up to the request.
+struct SoundSplit {
+  int64_t before = 0;     // silence until the file's sound starts
+  int64_t first = 0;      // the file's sample that its part starts at
+  int64_t from_file = 0;  // samples that the file has
+  int64_t after = 0;      // silence once the file's sound has ended
+};
+
+// Splits `count` samples from `start`, a position in the file that may lie outside its `length`
+// samples.
+SoundSplit SplitSound(int64_t start, int64_t count, int64_t length) {
+  SoundSplit split;
+  split.before = std::min(std::max<int64_t>(-start, 0), count);
+  split.first = start + split.before;
+  split.from_file = std::max<int64_t>(std::min(count - split.before, length - split.first), 0);
+  split.after = count - split.before - split.from_file;
+  return split;
+}
 
 // Black in the clip's pixel type: limited-range YUV, or RGB zeros.
 PVideoFrame BlackFrame(const VideoInfo& vi) {
@@ -34,6 +56,19 @@
     }
   }
   return frame;
+}
+
+// The bytes that `count` samples take, all channels together.
+size_t SoundBytes(const VideoInfo& vi, int64_t count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(vi.BytesPerChannelSample()) * static_cast<size_t>(vi.nchannels);
+}
+
+// Writes `count` samples of silence in the clip's sample type; returns where the next sample goes.
+uint8_t* WriteSilence(const VideoInfo& vi, uint8_t* out, int64_t count) {
+  // 8-bit samples are unsigned and rest at the middle of their range, the other types at zero.
+  const size_t bytes = SoundBytes(vi, count);
+  std::memset(out, vi.sample_type == SAMPLE_INT8 ? 128 : 0, bytes);
+  return out + bytes;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 
 void TimelineClip::PadTo(int frames, frameserver::HandedFormat native_format) {
   padded_ = true;
+  // Black made in another format is of no more use; the next black frame is made anew.
+  if (black_ && native_format != native_format_) black_ = PVideoFrame();
   native_format_ = native_format;
   vi_.num_frames = frames;
   if (vi_.HasAudio()) vi_.num_audio_samples = vi_.AudioSamplesFromFrames(frames);
@@ -90,10 +127,19 @@
   return source_->GetFrame(frame, env);
 }
 
-// With an offset of 24000 samples, start 0 becomes -24000: the source has to accept positions
-// outside its sound.
+// With an offset of 24000 samples, 48000 samples from 0 are 24000 of silence and then the file's
+// first 24000. The source is asked only for positions inside its sound.
 void TimelineClip::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
-  source_->GetAudio(buf, start - offset_samples_, count, env);
+  if (count <= 0) return;
+  // The file's own length: the clip's may be padded or trimmed.
+  const int64_t length = source_->GetVideoInfo().num_audio_samples;
+  const SoundSplit split = SplitSound(start - offset_samples_, count, length);
+  uint8_t* out = WriteSilence(vi_, static_cast<uint8_t*>(buf), split.before);
+  if (split.from_file > 0) {
+    source_->GetAudio(out, split.first, split.from_file, env);
+    out += SoundBytes(vi_, split.from_file);
+  }
+  WriteSilence(vi_, out, split.after);
 }
 
 }  // namespace cli
